Setting a text attribute on an ASF file can leave an old value of that attribute in the header. If the extended content description holds the name twice, or the header carries a further description object that also holds it, one value is replaced and the stale one stays. A player or tag reader that picks the other entry then shows the old text, although the call reported success.

After a successful call, the attribute should appear once in the header's extended content descriptions, with the new value. Names should still match without regard to ASCII case, and descriptors with other names should stay.

SetTextAttribute is meant to add or replace one attribute, but the present code replaces one descriptor. The std::find_if over descriptors stops at the first entry whose name matches under strcasecmp, and that entry is overwritten with the new one. Any later entry with the same name is written into the rebuilt body with its old bytes, and the function has no step that looks for it.

The same gap exists one level up. The rebuilt description is stored through *ecd, which is a single iterator into objs, so one description object is updated per call. A header normally has one such object, but if a file carries two, a match in the other is left as it is. It can even be that the object behind ecd has no match at all. In that case the attribute is appended there as new, while the old value survives in the other object.

Take a description with Title set to A and title set to B, and a call that sets Title to C. Under the present lines the result has a count of 2 and holds C followed by B. A reader that builds a map and lets the last entry win then shows B. Under the new lines the first entry becomes C, the second is erased, and the count is 1.

For the second case, let the object behind ecd hold only Author, and let a later description hold Title set to B and Year. Setting Title to C today gives Author and Title C in the first object, while the second still says Title B. With the change the first object comes out the same, and the second is rebuilt with Year alone and a count of 1. If Title had been its only entry, the object would remain with a count of 0, which is still a well-formed description, so I see no need to remove the object itself.

I considered merging all descriptions into one, since the code already reduces the padding objects to one. That would move descriptors with other names between objects, and the combined list could exceed what the 16-bit count can hold. Removing the matching entries where they are touches less. I also rebuild a later description only when something was erased from it. A rebuild keeps just what ParseDescriptors returns, so an object without a match is better left with its bytes as they were read.

The name comparison is now needed in two places, so it becomes one lambda, hasName, and both places follow the same case rule. Turning a descriptor list back into an object is also needed twice, so that part moves into a small helper, MakeDescription. The position rule does not change: a match in the first list is replaced where it stands, and without a match the new entry goes to the end. The walk over later objects has to run in the branch where ecd is valid, before anything is inserted into objs, and it overwrites elements without changing the size of the vector, so the padding iterator is not disturbed.

Dropping entries can only make the header's other objects smaller than they would be today. The padding is sized to make up the old header length when the new header fits, so the freed room should simply go to the padding. The comment at the top needs to say that the attribute ends up present once. For callers, media/WMFile.cpp sets attributes one call at a time, and a second call with the same name already overwrites the result of the first, so a single remaining value agrees with how it uses the function.

A test should build a header with two same-named entries that differ in case, set the attribute, and check for one entry with the new value in the first position. A second test should use two description objects, with the match only in the later one, and check that the later object loses that entry and keeps its other descriptors byte for byte. It is also worth checking that a later description without a match comes out identical.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the header of an ASF file to add or replace one text attribute in its extended content
  * description. SetTextAttribute reads the header into memory, splits it into raw objects and
- * reduces the padding objects to one. It then rebuilds the description with the other descriptors
- * kept byte for byte and sizes the padding so that the new header is exactly as long as the old
+ * reduces the padding objects to one. It then rebuilds the description so that it holds the
+ * attribute once, with the other descriptors kept byte for byte, and drops the attribute from any
+ * further description. It sizes the padding so that the new header is exactly as long as the old
  * one when it fits. A header that fits is written over the old one and synced. Otherwise a new
  * file is written through WriteFileAtomic: the new header with 8192 bytes of padding, then every
  * byte that followed the old header. The file size recorded in the file properties is updated when
@@ -62,6 +63,15 @@
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// An extended content description object holding `descriptors` in their order.
+RawObject MakeDescription(const std::vector<Descriptor>& descriptors) {
+    Bytes body;
+    body.U16(static_cast<uint16_t>(descriptors.size()));
+    for (const auto& d : descriptors)
+        body.Put(d.bytes);
+    return {kExtendedContentDescription, MakeObject(kExtendedContentDescription, body.data())};
 }
 
 // The header object's size counts its own 30 bytes plus every object, and the two reserved bytes
@@ -159,27 +169,35 @@
         // one descriptor.
         added.bytes.assign(one.begin() + 2, one.end()); // without the count
     }
-    auto same = std::find_if(descriptors.begin(), descriptors.end(), [&](const Descriptor& d) {
-        // Names are compared without regard to ASCII case, and a match is replaced in its original
-        // position.
+    // Names are compared without regard to ASCII case.
+    const auto hasName = [&name](const Descriptor& d) {
         return strcasecmp(d.name.c_str(), name.c_str()) == 0;
-    });
-    if (same != descriptors.end())
+    };
+    // The first match is replaced in its original position, and any later one is dropped so that
+    // no old value stays behind.
+    auto same = std::find_if(descriptors.begin(), descriptors.end(), hasName);
+    if (same != descriptors.end()) {
         *same = std::move(added);
-    else
+        descriptors.erase(std::remove_if(same + 1, descriptors.end(), hasName), descriptors.end());
+    } else {
         descriptors.push_back(std::move(added));
-    Bytes body;
-    body.U16(static_cast<uint16_t>(descriptors.size()));
-    for (const auto& d : descriptors)
-        body.Put(d.bytes);
-    RawObject newEcd{kExtendedContentDescription,
-                     MakeObject(kExtendedContentDescription, body.data())};
+    }
+    RawObject newEcd = MakeDescription(descriptors);
     auto padding = std::find_if(objs.begin(), objs.end(),
                                 [](const RawObject& o) { return o.guid == kPadding; });
     // A new description goes just before the padding, or at the end when there is no padding,
     // because insert at end() appends.
     if (ecd != objs.end()) {
         *ecd = std::move(newEcd);
+        // A further description may hold the attribute too. It is rebuilt only when it does, so
+        // that any other keeps its bytes as they were read.
+        for (auto later = ecd + 1; later != objs.end(); ++later) {
+            if (later->guid != kExtendedContentDescription)
+                continue;
+            std::vector<Descriptor> rest = ParseDescriptors(later->bytes);
+            if (std::erase_if(rest, hasName) != 0)
+                *later = MakeDescription(rest);
+        }
     } else {
         objs.insert(padding, std::move(newEcd));
     }
